The step that turns the edge-print readings into the roll's film stock is hard to follow. One method mixes the hold on a restored stock, the choice of stock and several separate writes with their saves. It also judges wrongly when no further reading can come: it counts the files tried but ignores the limit on readings held. A restored stock can therefore stay in place after a stopped run, although the roll takes no more readings. The hold should end under the same limits that decide whether a file is read, and the stock rules should be readable in one place. Other outcomes stay as they are.

updateEdgePrintSummaryNow does three jobs in one body. After publishing the summary it decides whether a restored stock is still held, then works out which stock the roll should have, and then writes that stock in one of three branches, each ending in its own saveSession call. To learn what happens to a roll with a given origin and a given summary, I have to follow the whole method with its early returns. I want the rules to be stated once, with the writing done separately.

There is also a real fault in the hold. The comment above it says that the flag keeps the restored stock until the readings say enough or none can follow. The second half of that is computed by moreCanCome, which is true when a frame is pending and edgeAttempted_.size() is below kAttemptsPerRoll. But shouldReadEdgePrintNow applies two limits, not one: the held count must also be below kHeldReadings. The hold therefore expects a reading that the other method would refuse.

A concrete case shows it. A restored stock has the origin edgePrint, the run has stopped with a frame still pending, and eight files have each given a reading without a match. No read is running and the queue is empty. Today moreCanCome is true, because 8 attempts is less than 16, so finished is false. matched is empty, the method returns, and the restored stock stays although a ninth file would be refused.

With the shared rule the same input gives roomForReading(8, 8), which is false because 8 is not below kHeldReadings. Then moreCanCome is false, finished is true and the hold ends. The summary of eight readings without a match names no stock, so the result is FilmStock::unknown() with the origin none, and the session is saved. That is what the present code already does once it considers the readings finished, so the fault is only in when that moment is recognised.

I put the two limits into roomForReading next to the constants and use it in both places. Adding the missing comparison to moreCanCome alone would cure the symptom, but the rule would still be written twice, and that is how the two copies came to differ. In shouldReadEdgePrintNow the held count keeps including the queue and the running read. In the hold I pass only edgeReads_.size(), because finished separately requires that no read is running and that the queue is empty, so the two counts are equal whenever the answer matters.

I considered calling shouldReadEdgePrintNow for the pending frame instead. That would also ask whether the frame's own file has been tried, which is a different question and would change more than the limit. A pending frame whose file was already tried still counts as a possible source of a reading, as it does now. I prefer to leave that alone rather than slip a second change of behaviour into this one.

The evidence part of the hold becomes readingsDecide. The present code collects the matched ids into a vector and returns early if there are none, or if there is exactly one and it agrees with the roll's stock. Every other combination ends the hold. The same rule can be said directly: a match that differs decides at once, and otherwise two agreeing matches are needed. No vector of ids is necessary for that.

Checking this against small inputs: with stock A restored and readings without a match, the function returns false and the hold stays. With one A it also returns false. With A and A it returns true, with a single B it returns true, and with A and B it returns true whatever the order. These are the answers the present branches give, so the hold changes only through the corrected limit.

The choice of stock becomes stockFromReading, which takes the summary, the roll's present stock with its origin, and the film type. It returns the stock and origin to set, or nothing when the roll stays as it is. A manual origin gives nothing. Without a stock that may be filled in, only an edge-print stock is withdrawn. With one, an edge-print stock is replaced when the id differs, and a roll of another origin is filled only when its stock is "unknown".

Because the function returns a value and touches no view model, the method is left with one place that writes and one saveSession call. The order stays stock, origin, save, as in the branches for filling and withdrawing. The replacing branch sets no origin today, whereas the new code passes edgePrint again. The origin already has that value there, and the darkroom's published fields announce nothing when set to an equal value, so this is probably invisible. It is worth confirming in setFilmStockOrigin.

The test for a named stock that fits the film type appears both in the automatic filling and in adoptEdgePrint, so fittingStock serves both. The difference between them must survive: adoption accepts a match of any kind, while automatic filling requires autoFill. I therefore keep the check of kind in stockFromReading and out of the shared function. fittingStock returns a copy rather than a pointer, because adoptEdgePrint already copies the stock before handing it to pickFilmStock, and a listener reacting to a stock change could in principle cause the published summary to be replaced.

The hold must not end too early. While vm_.isRunning() is true, finished stays false, even when the roll holds eight readings, so a restored stock isn't withdrawn in the middle of a run on this ground. A read still running or queued also keeps finished false. The analysis run and the session code both ask for a summary while the restored flag is set, so a stopped run probably gets its re-evaluation without any new call.

A test should pin down the corrected limit first: a restored edge-print stock, no active run, a pending frame, eight readings without a match, and then a summary update that leaves the stock unknown, the origin none and the flag cleared. Its counterpart has seven such readings and seven attempts, where roomForReading is still true and the stock must stay. A third case with eight readings during an active run should keep the stock as well.

Beyond that, the stock rules deserve checks for a manual stock surviving a differing autoFill summary, for a suggestion that withdraws an edge-print stock but leaves one of origin none alone, and for adoptEdgePrint still accepting a suggestion that fits the film type. These outcomes hold before and after, so they guard the restructuring rather than the corrected limit. The private signatures remain unchanged, and the new functions live in the anonymous namespace, so callers have nothing to adapt.

@@ -7,6 +7,10 @@
 #include "platform/WorkPools.hpp"
 
 #include <QThread>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,12 +21,61 @@
 // Counts files tried, including those that gave no reading, so a roll with blank edges stops being
 // tried too.
 constexpr qsizetype kAttemptsPerRoll = 16;
+
+// Whether the roll takes a further reading. Both the choice of files to read and the hold on a restored
+// stock go by it, so the hold never waits for a reading that would be refused.
+bool roomForReading(std::size_t held, qsizetype attempted) {
+    return held < kHeldReadings && attempted < kAttemptsPerRoll;
+}
 
 // Utility work: one thread, below the analysis and the export.
 WorkPool& edgeReadPool() {
     // Never deleted, so no static destructor tears the pool down at program exit.
     static auto* pool = new WorkPool(1, QThread::LowPriority);
     return *pool;
+}
+
+// A film stock and where it came from, as the roll holds the two.
+struct RollStock {
+    FilmStock stock;
+    FilmStockOrigin origin = FilmStockOrigin::none;
+};
+
+// The stock a reading names, if it fits the roll's film type; the kind of match is left to the caller.
+std::optional<FilmStock> fittingStock(const std::optional<EdgePrintResult>& reading, FilmType filmType) {
+    if (!reading || !reading->match) return std::nullopt;
+    const FilmStock& stock = reading->match->stock;
+    if (!FilmStock::isCompatible(stock.id, filmType)) return std::nullopt;
+    return stock;
+}
+
+// Whether the readings say enough to end the hold on a restored stock: one match that differs from it,
+// or two that agree. A single agreeing match keeps the hold, as the summary fills in nothing from one frame.
+bool readingsDecide(const std::vector<EdgePrintResult>& reads, const std::string& restoredID) {
+    int agreeing = 0;
+    for (const EdgePrintResult& read : reads) {
+        if (!read.match) continue;
+        if (read.match->stock.id != restoredID) return true;
+        ++agreeing;
+    }
+    return agreeing >= 2;
+}
+
+// The stock and origin the roll gets from the summary; nothing when it stays as it is.
+std::optional<RollStock> stockFromReading(const std::optional<EdgePrintResult>& summary, const RollStock& current,
+                                          FilmType filmType) {
+    if (current.origin == FilmStockOrigin::manual) return std::nullopt;
+    const bool filledByEdgePrint = current.origin == FilmStockOrigin::edgePrint;
+    const std::optional<FilmStock> stock = fittingStock(summary, filmType);
+    if (!stock || summary->match->kind != EdgePrintMatch::Case::autoFill) {
+        // Withdraws only a stock that the edge print filled in; one of another origin stays.
+        if (!filledByEdgePrint) return std::nullopt;
+        return RollStock{FilmStock::unknown(), FilmStockOrigin::none};
+    }
+    // The edge print replaces its own stock by a different one, and otherwise fills only an unknown stock.
+    const bool changes = filledByEdgePrint ? stock->id != current.stock.id : current.stock.id == "unknown";
+    if (!changes) return std::nullopt;
+    return RollStock{*stock, FilmStockOrigin::edgePrint};
 }
 
 } // namespace
@@ -36,7 +89,7 @@
     // 5 readings, 2 queued and 1 running make 8, so no further file is tried. A failed read frees
     // its place here but still counts among the attempts.
     const std::size_t held = edgeReads_.size() + edgeReadQueue_.size() + (edgeReadTask_ ? 1 : 0);
-    return held < kHeldReadings && edgeAttempted_.size() < kAttemptsPerRoll;
+    return roomForReading(held, edgeAttempted_.size());
 }
 
 void DarkroomEdgePrint::startNextEdgeReadNow() {
@@ -93,46 +146,24 @@
     // A restored stock has no readings behind it yet, and a summary without a match would withdraw
     // it at once. The flag holds it until the readings say enough or none can follow.
     if (edgeAutoFillRestored_) {
-        std::vector<std::string> matched;
-        for (const EdgePrintResult& read : reads)
-            if (read.match) matched.push_back(read.match->stock.id);
-        const bool moreCanCome = vm_.queue().nextPending().has_value() && edgeAttempted_.size() < kAttemptsPerRoll;
-        const bool finished = !vm_.isRunning() && !edgeReadTask_ && !moreCanCome && edgeReadQueue_.empty();
-        if (vm_.filmStockOrigin() != FilmStockOrigin::edgePrint || finished) {
-            edgeAutoFillRestored_ = false;
-        } else {
-            if (matched.empty()) return;
-            const bool allSame = std::all_of(matched.begin(), matched.end(), [&](const std::string& id) { return id == vm_.filmStock().id; });
-            // One reading that agrees keeps the hold. Two matches, or a single one that differs,
-            // end it and the summary below decides.
-            if (allSame && matched.size() == 1) return;
-            edgeAutoFillRestored_ = false;
-        }
-    }
-
-    if (vm_.filmStockOrigin() == FilmStockOrigin::manual) return;
-    const std::optional<EdgePrintResult>& summary = edgePrintResult_;
-    const bool fills = summary && summary->match && summary->match->kind == EdgePrintMatch::Case::autoFill &&
-                       FilmStock::isCompatible(summary->match->stock.id, vm_.filmType());
-    if (!fills) {
-        // Withdraws only a stock that the edge print filled in; one of another origin stays.
-        if (vm_.filmStockOrigin() == FilmStockOrigin::edgePrint) {
-            vm_.setFilmStock(FilmStock::unknown());
-            vm_.setFilmStockOrigin(FilmStockOrigin::none);
-            vm_.saveSession();
-        }
-        return;
-    }
-    const FilmStock& stock = summary->match->stock;
-    if (vm_.filmStockOrigin() == FilmStockOrigin::edgePrint) {
-        if (stock.id == vm_.filmStock().id) return;
-        vm_.setFilmStock(stock);
-        vm_.saveSession();
-    } else if (vm_.filmStock().id == "unknown") {
-        vm_.setFilmStock(stock);
-        vm_.setFilmStockOrigin(FilmStockOrigin::edgePrint);
-        vm_.saveSession();
-    }
+        // The finished readings alone are counted for the room left: a queued or running one keeps
+        // `finished` false by itself.
+        const bool reading = edgeReadTask_ || !edgeReadQueue_.empty();
+        const bool moreCanCome =
+            vm_.queue().nextPending().has_value() && roomForReading(edgeReads_.size(), edgeAttempted_.size());
+        const bool finished = !vm_.isRunning() && !reading && !moreCanCome;
+        const bool holds = vm_.filmStockOrigin() == FilmStockOrigin::edgePrint && !finished &&
+                           !readingsDecide(reads, vm_.filmStock().id);
+        if (holds) return;
+        edgeAutoFillRestored_ = false;
+    }
+
+    const RollStock current{vm_.filmStock(), vm_.filmStockOrigin()};
+    const std::optional<RollStock> next = stockFromReading(edgePrintResult_, current, vm_.filmType());
+    if (!next) return;
+    vm_.setFilmStock(next->stock);
+    vm_.setFilmStockOrigin(next->origin);
+    vm_.saveSession();
 }
 
 void DarkroomEdgePrint::clearEdgePrint() {
@@ -152,12 +183,11 @@
 }
 
 void DarkroomEdgePrint::adoptEdgePrint() {
-    if (!edgePrintResult_ || !edgePrintResult_->match) return;
-    const FilmStock stock = edgePrintResult_->match->stock;
-    if (!FilmStock::isCompatible(stock.id, vm_.filmType())) return;
+    const std::optional<FilmStock> stock = fittingStock(edgePrintResult_, vm_.filmType());
+    if (!stock) return;
     // Accepts a match of another kind than autoFill too, and marks it manual, which keeps later
     // summaries from replacing or withdrawing it.
-    vm_.pickFilmStock(stock, FilmStockOrigin::manual);
+    vm_.pickFilmStock(*stock, FilmStockOrigin::manual);
 }
 
 void DarkroomEdgePrint::noteStrips(const QString& key, bool attempted, const std::optional<std::vector<EdgePrintStrip>>& strips) {
